The two tests that load a hand-written preferences file each spell out the same things: the XML header and closing lines, the key and dict layout of the often-used sequences entry, the removal of an earlier lists window before the load, and the lookup of the Sequences menu's items. If the stored layout or the start-up order changes, both tests need the same correction, and one of them can easily be missed. Please have each of these stated once in this file. The files that the tests write and everything they check must stay exactly as they are.

Both tests begin by writing a preferences file as text, and each one builds that text from scratch. The first opens with the XML declaration, the plist line and the root `<dict>`, then goes straight on to the key `LB_Often_used_sequences.-1` and its dict. The second writes the same three opening lines and the same two closing lines around whatever `row.element` holds. The literals are split at different points, so it takes careful reading to see that the surrounding file is the same in both.

The sequences entry is repeated as well. The first test writes a dict with a `default` key, an empty string, an `elements` key and an array of two rows. The second test's `freshEntry` has the same key line and the same dict, with `<array/>` in place of the filled array. These are one layout with one varying part, but nothing in the code says so. Someone who corrects the layout in `freshEntry` has no hint that the first test's input follows the same layout.

The third repetition is a sequence of calls. Each test deletes `Window_AdjustLists::existing()` and then calls `GP::LoadAppPreferences()`, because at start-up it is the load that makes the lists window. The order matters: `WindowClass::instance()` returns the existing window when there is one, so without the deletion the hook could act on a window left over from earlier. Both tests explain this in comments of their own. Finally, both look up `"SequencesMenu"` through `MenuBar1()->items`.

I split the text building into two free functions in the anonymous namespace, because the file has two layers. `preferencesHolding` takes the entries of the root dict and puts the header and the closing lines around them. `sequencesEntry` takes the element stored under `elements` and puts the key line and the dict around it. One function for both layers would not serve the second test, whose damaged shapes replace the entry's dict altogether and must not be given a well-formed one. With two layers, the first test uses both functions, while the second uses `preferencesHolding` for its input and `sequencesEntry` for its expected entry.

The key line becomes a constant, `kSequencesKey`, because three places need it: `sequencesEntry`, the damaged input, and the search in `entryIn`. It keeps its leading tab and its trailing newline, so `entryIn` still matches the whole line at the depth of the root's entries. As the constant has namespace scope, the lambda no longer captures anything, and its capture list can be empty. The rest of the lambda works on `at` and `file` and needs no change.

The load and the menu lookup go into the fixture as static members, `loadAtStartUp` and `sequencesMenuItems`. The fixture is the right place because it already stands for a start of the program wired the way start-up wires it. I considered moving the deletion into `restart()`, but that belongs to the base fixture `PreferencesTest`, where it resets settings and clears the scripted dialogs for other tests too. The first test does not call `restart()` either. So the second test keeps its explicit `restart()` and calls `loadAtStartUp()` right after it, which preserves the order of reset, deletion and load.

I also considered building the input with the program's own `plist` class, which the preferences code saves through. That would remove the literals, but it would defeat the purpose of these tests. They load text written by hand, and some of the shapes are ones that no store would produce. Composing strings keeps the input independent of the writer whose output is being checked.

Taking the first test's input, the present literal gives the header, `<dict>`, the key line, the inner dict with `default` and `elements`, `\t\t<array>`, the rows for `M13 forward` and `T7`, `\t\t</array>`, and the three closing lines. With the helpers, the test passes `\t\t<array>\n`, the two rows and `\t\t</array>\n` to `sequencesEntry`, which adds the key line, the opening of the dict and `\t</dict>\n`. `preferencesHolding` then adds the outer lines. The result is the same text byte for byte, so the load still has two rows to turn into two menu items.

The second test has two kinds of input. When `row.element` is `<array/>`, both forms write the header, the key line, `\t<array/>\n` and the closing lines. When `row.element` is null, the conditional yields an empty string, and both forms write a root `<dict>` directly followed by `</dict>`. The condition has to stay with the caller, since only this test has a case without an entry. `preferencesHolding` needs no special handling for it, because joining an empty string adds nothing.

The expected value needs the same care, because `freshEntry` is compared with `entryIn(saved[0])` for equality. `sequencesEntry("\t\t<array/>\n")` gives the key line, `\t<dict>`, the `default` key with its empty string, the `elements` key, `\t\t<array/>` and `\t</dict>`, each line ended by a newline. That is the present literal exactly. The argument carries its own indentation and newline, so I state this in the comment on the function; a caller who leaves out either would get a different file.

One risk in sharing a builder between input and expectation is that a mistake in it could hide itself. Here it cannot do so within the second test, because the damaged input never goes through `sequencesEntry`; only the expected entry does, and it is compared with what the program saved. The first test uses the builder for input alone and checks menu texts and the first item's sequence. An error in the layout would therefore still show up as a difference from the saved file.

No new test is needed, since the checks that exist already pin the behaviour. The first test still requires two items with their texts and the first one's sequence, and the second still compares the saved entry with the fresh one, compares the two saves with each other, and expects an empty Sequences menu. `sequencesMenuItems` returns the list by value, just as `items` does, so both the indexed checks and `.empty()` work on it unchanged. The comments on the deletion move to `loadAtStartUp`, where the reason for it is given once.

@@ -27,6 +27,25 @@
 using namespace settingstest;
 namespace GP = GlobalPreferences;
 
+// The line that names the often-used sequences among the entries of the file's root dict.
+const std::string kSequencesKey = "\t<key>LB_Often_used_sequences.-1</key>\n";
+
+// The entry of the often-used sequences as a store writes it. `elements` is the whole array
+// element, indented by two tabs and ended by its newline.
+std::string sequencesEntry(const std::string& elements)
+{
+    return kSequencesKey +
+           "\t<dict>\n\t\t<key>default</key>\n\t\t<string></string>\n\t\t<key>elements</key>\n" +
+           elements + "\t</dict>\n";
+}
+
+// A preferences file whose root dict holds `entries`: whole lines, or no text for an empty dict.
+std::string preferencesHolding(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+           entries + "</dict>\n</plist>\n";
+}
+
 // A start of the program whose load reaches the lists window, wired as start-up
 // wires it.
 struct PreferencesLoadTest : PreferencesTest {
@@ -40,6 +59,20 @@
     }
     // Cleared so that later tests load preferences without this hook.
     ~PreferencesLoadTest() override { SettingsWindows::registry().preferencesLoaded = nullptr; }
+
+    // Loads the preferences as start-up does, where the load makes the lists window: with any
+    // earlier window gone, the window the hook reaches is the one this load makes.
+    static void loadAtStartUp()
+    {
+        delete Window_AdjustLists::existing();
+        GP::LoadAppPreferences();
+    }
+
+    // The items the Sequences menu holds now, in menu order.
+    static QList<QAction*> sequencesMenuItems()
+    {
+        return MenuBar1()->items(QStringLiteral("SequencesMenu"));
+    }
 };
 
 }  // namespace
@@ -53,17 +86,11 @@
                name + "</string>\n\t\t\t\t<string>note</string>\n\t\t\t\t<string>" +
                sequence + "</string>\n\t\t\t\t<string></string>\n\t\t\t</array>\n";
     };
-    writeFile(prefsFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-                           "<dict>\n\t<key>LB_Often_used_sequences.-1</key>\n\t<dict>\n"
-                           "\t\t<key>default</key>\n\t\t<string></string>\n"
-                           "\t\t<key>elements</key>\n\t\t<array>\n" +
-                               row("M13 forward", "GTAAAACGACGGCCAGT") +
-                               row("T7", "TAATACGACTCACTATAGGG") +
-                               "\t\t</array>\n\t</dict>\n</dict>\n</plist>\n");
-    // With any earlier window gone, the window the hook reaches is the one this load makes.
-    delete Window_AdjustLists::existing();  // at start-up the load makes the lists window
-    GP::LoadAppPreferences();
-    const QList<QAction*> items = MenuBar1()->items(QStringLiteral("SequencesMenu"));
+    writeFile(prefsFile(), preferencesHolding(sequencesEntry(
+                               "\t\t<array>\n" + row("M13 forward", "GTAAAACGACGGCCAGT") +
+                               row("T7", "TAATACGACTCACTATAGGG") + "\t\t</array>\n")));
+    loadAtStartUp();
+    const QList<QAction*> items = sequencesMenuItems();
     // Two rows give exactly two items, in the file's order.
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "M13 forward");
@@ -79,16 +106,13 @@
 // byte for byte.
 TEST_F(PreferencesLoadTest, SequencesStoredInTheWrongShapeAreSavedAsAFreshStoreWritesThem)
 {
-    const std::string key = "\t<key>LB_Often_used_sequences.-1</key>\n";
-    const std::string freshEntry = key +
-                                   "\t<dict>\n\t\t<key>default</key>\n\t\t<string></string>\n"
-                                   "\t\t<key>elements</key>\n\t\t<array/>\n\t</dict>\n";
+    const std::string freshEntry = sequencesEntry("\t\t<array/>\n");
     // Returns the text from the key's line up to and including the newline that ends the entry. It
     // stops at the next top-level key, or at the closing "</dict>" when the entry is last, and
     // returns an empty string when the key is absent. Nested keys start "\n\t\t<key>", so they
     // never match "\n\t<key>".
-    const auto entryIn = [&](const std::string& file) {
-        const std::size_t at = file.find(key);
+    const auto entryIn = [](const std::string& file) {
+        const std::size_t at = file.find(kSequencesKey);
         if (at == std::string::npos) return std::string();
         const std::size_t next = file.find("\n\t<key>", at);
         const std::size_t end = next != std::string::npos ? next : file.find("\n</dict>", at);
@@ -115,14 +139,12 @@
         // The wrong shape goes on one line after the key; a null element writes a file with no
         // entry at all.
         writeFile(prefsFile(),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
-                      (row.element ? key + "\t" + row.element + "\n" : std::string()) +
-                      "</dict>\n</plist>\n");
+                  preferencesHolding(row.element ? kSequencesKey + "\t" + row.element + "\n"
+                                                 : std::string()));
         std::string saved[2];
         for (std::string& save : saved) {  // two starts
             restart();
-            delete Window_AdjustLists::existing();  // at start-up the load makes it
-            GP::LoadAppPreferences();
+            loadAtStartUp();
             Window_AdjustLists& lists = Window_AdjustLists::instance();
             // The window is opened and closed so that its close, not only the load, has acted on
             // the stored rows.
@@ -140,7 +162,7 @@
         EXPECT_EQ(entryIn(saved[0]), freshEntry);
         // The second start reads that entry back and writes the same file, so the repair holds.
         EXPECT_EQ(saved[1], saved[0]);
-        EXPECT_TRUE(MenuBar1()->items(QStringLiteral("SequencesMenu")).empty());
+        EXPECT_TRUE(sequencesMenuItems().empty());
         // None of the wrong shapes leads to a message.
         EXPECT_TRUE(script.messages().empty());
     }
